The file-based alpha test reads only pictures one row high whose pixels are greys, black or white. A loader that turned the picture upside down, lost the row padding or exchanged red and blue would still pass. The tests should also cover pictures of several rows and unequal width and height, with pixels whose channels differ. That is wanted for unblending and for the grey mask, both on bitmaps in memory and through the Windows bitmap files. The BMP builder should take its pixels in reading order, so that inputs and expected results line up. Existing checks stay as strict as they are.

The file wrapper test feeds `CreateAlphaFromFiles` two bitmaps built with `TinyBmp24({0x404040, 0x000000}, 2, 1)` and `TinyBmp24({0xBFBFBF, 0xFFFFFF}, 2, 1)`. Both pictures are one row high, and in each pixel the three channels are equal. The test proves that the files are opened and that the formula is applied, but it says nothing about which row a pixel lands in or which channel is which.

Three kinds of mistake pass unnoticed with such data. With a single row, top-down and bottom-up order are the same picture. With a single row, padding at the end of the row is never followed by another row, so a reader that ignores it still gets the right pixels. With greys, exchanging red and blue changes nothing. A user would see each of these mistakes at once in a real picture.

The builder itself adds to the awkwardness. `TinyBmp24` takes a parameter called `bottomUpPixels`, and its comment explains that the caller passes the pixels in that order because a positive height means bottom-up storage. `RawPixels`, on the other hand, returns the top row first. As soon as a picture has two rows, a test would have to write its input in one order and its expectation in the other, which invites exactly the error the test should catch.

So I let the builder take reading order and do the reversal itself, by walking `y` from `height - 1` down to 0. The file format stays the same: the header still gives a positive height, and the last row of the picture is still written first. Callers that pass a height of 1 get the same bytes as before, because a single row has only one order. The two calls in the existing wrapper test are of that kind, and any other call still has to be checked for the same property.

An alternative is to keep the parameter as it is and reverse the rows in the new test. I prefer not to, because every later test with several rows would need the same reversal. Writing a negative height for top-down storage would also avoid the flip, but it would test a rarer file variant instead of the ordinary one, and I have no evidence here that the reader accepts it.

For the data I use pictures 3 pixels wide and 2 high. Unequal sides matter because a 2 by 2 result cannot show that width and height were exchanged. Width 3 also gives 9 bytes of colour per row, which the padding rule rounds up to 12, so three padding bytes stand between the two rows. A reader that skips no padding then takes its second row from the wrong offset.

The unblending values have to follow from what the existing test already states. Its comments give h = 127 and o = 199 for a difference of 127 between the two renderings, and 64 x 199 / 100 = 127. I keep that difference in every channel and vary the channels themselves: 64, 80 and 96 over black, and 191, 207 and 223 over white. Then 80 gives 159 and 96 gives 191, after the fraction is dropped. The exact products are 127.36, 159.2 and 191.04, so the expected numbers do not depend on a close rounding decision.

For example, the pair 0x405060 and 0xBFCFDF must give 0x7F7F9FBF. If red and blue were exchanged while the files are read, the result would be 0x7FBF9F7F, and the comparison would fail. The present grey pair 0x404040 and 0xBFBFBF gives 0x7F7F7F7F either way. The other two pixels of this kind hold the same three channel values in a different arrangement, so they also tell neighbouring pixels apart.

The remaining pixels of the pair are an equal pixel in each row, 0x123456 and 0x654321, and black over white at the start of the second row. Equal pixels stay as they are and black over white becomes 0xFF000000, both of which the existing per-pixel test already expects. They make the two rows clearly different, so a flipped picture cannot pass by accident.

The effect of the builder is easy to follow with the same picture in reading order. Under the present loop, the first colour bytes written would be 0x40, 0x50, 0x60 from the first row, and a reader of a bottom-up file would show that row at the bottom. Under the new loop, the first bytes are 0x00, 0x00, 0x00, then 0x50, 0x60, 0x40, then 0x65, 0x43, 0x21, which is the second row. The first row follows after the padding, and the reader puts it at the top, where the test data has it.

The mask gets a matching case. The mask's grey becomes the top byte of each pixel, and the average of the channels decides it, so a mask cannot reveal a red and blue exchange; the current picture's colours and the positions are what count there. I use 0x303030, black and white in the first row, and pure blue, the grey 0x808080 and pure green in the second. Blue and green must each give 255 / 3 = 85, that is 0x55, so leaving either channel out of the average fails. The first pixel, 0x112233, becomes 0x30112233, and the fourth, 0xAABBCC, becomes 0x55AABBCC.

I keep the inputs and the expected pixels together and use them twice, once with bitmaps built in memory and once through files. This makes a failure informative: when the in-memory test passes and the file test fails, the fault lies in loading rather than in the formula. Two separate copies of the numbers could drift apart and lose that property. Besides the pixels, I check `XSize` and `YSize`, because `RawPixels` flattens the picture and a 2 by 3 result could hold the same sequence.

The existing wrapper test skips itself when the BMP reader answers "This file type cannot be read yet". The new file test needs the same condition, and copying that three-part comparison would leave two places with the same message text. I move the condition into a small predicate that takes the result, while `GTEST_SKIP` stays in each test body, since it returns from the function it stands in. The condition itself is unchanged, so the existing test skips in exactly the same situation as before and all its expectations remain.

What the tests should pin down is therefore each pixel's place, its channels, the picture's dimensions and its transparency, for both operations and both ways of supplying the pictures. I leave out pairs where the picture over white is darker than the one over black, because nothing I know states what the formula gives there, and a guess does not belong in an expectation. The new cases rest on the documented layout of `Color` and on arithmetic that the test file already spells out.

@@ -78,6 +78,40 @@
   EXPECT_EQ(pixels[4], 0x102030u);
 }
 
+// Two input pictures and the pixels their result must hold, all in reading order. The sides
+// differ, so exchanged dimensions show, and a 24-bit file row of width 3 needs padding.
+struct PictureCase {
+  std::vector<Color> first;
+  std::vector<Color> second;
+  std::vector<std::uint32_t> expected;
+};
+constexpr int kCaseWidth = 3;
+constexpr int kCaseHeight = 2;
+
+// The coloured pairs differ by 127 in every channel, so h = 127 and o = 199 as for the grey pair
+// above: 64 gives 127, 80 gives 159 and 96 gives 191, each in its own channel.
+PictureCase UnblendCase() {
+  PictureCase c;
+  c.first = {0x405060, 0x604050, 0x123456,   // top row
+             0x000000, 0x506040, 0x654321};  // bottom row
+  c.second = {0xBFCFDF, 0xDFBFCF, 0x123456,  //
+              0xFFFFFF, 0xCFDFBF, 0x654321};
+  c.expected = {0x7F7F9FBF, 0x7FBF7F9F, 0x00123456,  //
+                0xFF000000, 0x7F9FBF7F, 0x00654321};
+  return c;
+}
+
+TEST_F(AlphaTest, UnblendKeepsRowsAndChannelsInPlace) {
+  sys::Context ctx;
+  const PictureCase c = UnblendCase();
+  BitmapPtr result = CreateAlphaFromImages(*MakeTrueColor(kCaseWidth, kCaseHeight, c.first),
+                                           *MakeTrueColor(kCaseWidth, kCaseHeight, c.second), ctx);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->XSize, kCaseWidth);
+  EXPECT_EQ(result->YSize, kCaseHeight);
+  EXPECT_EQ(RawPixels(*result), c.expected);
+}
+
 // Identical pixels pass through unchanged, top byte included, so 0x80000000 stays 0x80000000 and
 // is not made opaque.
 TEST_F(AlphaTest, IdenticalImagesGiveACopyWithAlphaSet) {
@@ -128,6 +162,30 @@
   // / 3 = 85 = 0x55, while white gives 0xFF and black gives 0.
   EXPECT_EQ(RawPixels(*result), (std::vector<std::uint32_t>{0x80223344, 0x55ABCDEF, 0xFF000001, 0x00000002}));
   EXPECT_EQ(Bitmap_GetPixel(*current, 0, 0), 0x11223344u);  // the current image is kept
+}
+
+// The current picture, the mask and the masked result. Pure blue and pure green in the mask's
+// bottom row each average to 85 = 0x55.
+PictureCase MaskCase() {
+  PictureCase c;
+  c.first = {0x112233, 0x445566, 0x778899,   // top row
+             0xAABBCC, 0xDDEEFF, 0x102030};  // bottom row
+  c.second = {0x303030, 0x000000, 0xFFFFFF,  //
+              0xFF0000, 0x808080, 0x00FF00};
+  c.expected = {0x30112233, 0x00445566, 0xFF778899,  //
+                0x55AABBCC, 0x80DDEEFF, 0x55102030};
+  return c;
+}
+
+TEST_F(AlphaTest, MaskKeepsRowsAndChannelsInPlace) {
+  sys::Context ctx;
+  const PictureCase c = MaskCase();
+  BitmapPtr result = ApplyAlphaMask(*MakeTrueColor(kCaseWidth, kCaseHeight, c.first),
+                                    *MakeTrueColor(kCaseWidth, kCaseHeight, c.second), ctx);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->XSize, kCaseWidth);
+  EXPECT_EQ(result->YSize, kCaseHeight);
+  EXPECT_EQ(RawPixels(*result), c.expected);
 }
 
 TEST_F(AlphaTest, MaskOnAPaletteImageGivesTrueColour) {
@@ -149,8 +207,14 @@
   EXPECT_EQ(current->NumColors, 2);
 }
 
-// The file wrappers read Windows bitmaps; they need the BMP reader.
-std::vector<std::uint8_t> TinyBmp24(const std::vector<Color>& bottomUpPixels, int width, int height) {
+// The file wrappers read Windows bitmaps; they need the BMP reader. It may be missing; its report
+// text is used to skip instead of failing.
+bool BmpReaderMissing(const BitmapPtr& result) {
+  return !result && !Reports().empty() && Reports().back() == "This file type cannot be read yet";
+}
+
+// A 24-bit Windows bitmap file of the pixels, which are given in reading order (top row first).
+std::vector<std::uint8_t> TinyBmp24(const std::vector<Color>& pixels, int width, int height) {
   using testing_support::PutLE16;
   using testing_support::PutLE32;
   // Each BMP row is padded to a multiple of four bytes: width 2 gives 6 bytes, rounded up to 8.
@@ -163,17 +227,17 @@
   PutLE32(out, 54);
   PutLE32(out, 40);
   PutLE32(out, static_cast<std::uint32_t>(width));
-  // A positive height means the rows are stored bottom-up, which is why the caller passes the
-  // pixels in that order.
+  // A positive height means the rows are stored bottom-up, which is why the loop below starts
+  // with the last row.
   PutLE32(out, static_cast<std::uint32_t>(height));
   PutLE16(out, 1);
   PutLE16(out, 24);
   // These six zero fields leave compression, image size, resolutions and colour counts unset for
   // an uncompressed 24-bit image.
   for (int i = 0; i < 6; ++i) PutLE32(out, 0);
-  for (int y = 0; y < height; ++y) {
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      const Color c = bottomUpPixels[static_cast<std::size_t>(y * width + x)];
+      const Color c = pixels[static_cast<std::size_t>(y * width + x)];
       // The bytes of each colour are written from bits 16–23 down to bits 0–7.
       out.push_back(static_cast<std::uint8_t>(c >> 16));
       out.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -192,8 +256,7 @@
   testing_support::WriteBytes(black, TinyBmp24({0x404040, 0x000000}, 2, 1));
   testing_support::WriteBytes(white, TinyBmp24({0xBFBFBF, 0xFFFFFF}, 2, 1));
   BitmapPtr result = CreateAlphaFromFiles(black, white);
-  // The BMP reader may be missing; its report text is used to skip instead of failing.
-  if (!result && !Reports().empty() && Reports().back() == "This file type cannot be read yet") {
+  if (BmpReaderMissing(result)) {
     GTEST_SKIP() << "BMP reader not available on this branch";
   }
   ASSERT_NE(result, nullptr);
@@ -206,6 +269,34 @@
   BitmapPtr masked = LoadAlphaMaskFile(*current, white);
   ASSERT_NE(masked, nullptr);
   EXPECT_EQ(RawPixels(*masked), (std::vector<std::uint32_t>{0xBF123456, 0xFF654321}));
+}
+
+// The same pictures as in the two in-memory tests, so a failure here alone points at the loading:
+// the row order, the padding between the rows or the order of the colour bytes.
+TEST_F(AlphaTest, FileWrappersKeepRowsAndChannelsInPlace) {
+  testing_support::TempDir dir;
+  const std::string black = dir.File("black.bmp");
+  const std::string white = dir.File("white.bmp");
+  const PictureCase unblend = UnblendCase();
+  testing_support::WriteBytes(black, TinyBmp24(unblend.first, kCaseWidth, kCaseHeight));
+  testing_support::WriteBytes(white, TinyBmp24(unblend.second, kCaseWidth, kCaseHeight));
+  BitmapPtr result = CreateAlphaFromFiles(black, white);
+  if (BmpReaderMissing(result)) {
+    GTEST_SKIP() << "BMP reader not available on this branch";
+  }
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->XSize, kCaseWidth);
+  EXPECT_EQ(result->YSize, kCaseHeight);
+  EXPECT_EQ(RawPixels(*result), unblend.expected);
+
+  const std::string mask = dir.File("mask.bmp");
+  const PictureCase masking = MaskCase();
+  testing_support::WriteBytes(mask, TinyBmp24(masking.second, kCaseWidth, kCaseHeight));
+  BitmapPtr masked = LoadAlphaMaskFile(*MakeTrueColor(kCaseWidth, kCaseHeight, masking.first), mask);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(masked->XSize, kCaseWidth);
+  EXPECT_EQ(masked->YSize, kCaseHeight);
+  EXPECT_EQ(RawPixels(*masked), masking.expected);
 }
 
 TEST_F(AlphaTest, SizeMismatchIsShownOnlyInInteractiveUse) {
